Inserting an item enters its key before the watchers are told and before all the memory is there. A watcher that asks from OnListChanging whether the incoming item's key is listed hears yes although no item has it yet. If a watcher throws, or there is no memory for a block, an entry or a key text, the two structures can disagree, and after a failed AppendAll the caller cannot tell which items it still owns. Watchers should see the old list, such failures should leave both structures in step, AppendAll should leave exactly the unlisted items with the caller, and compacting key texts should tolerate a lack of memory.

The list describes the same items twice, once as slots in blocks and once as entries behind the hash index. Its own header comment says that a change has to keep both in step. Insert does so only when every step succeeds. It calls EntryFor first, which puts a new key into m_entries and m_index with a null item, and it calls InsertSlot afterwards, whose first act is NotifyChanging. So the watchers are told before the slots change, but after the index has changed.

An example shows what that means. The list holds one item with key "a", and an item with key "b" is inserted. Under the present lines EntryFor creates entry 1 for "b", and then OnListChanging runs. A watcher that calls Contains with the new item gets true, because Contains is documented to answer by key, while the list still has a count of 1 and the entry's item is null. With the new order the entry is made after InsertSlot returns, so the watcher gets false, which is the truth at that moment.

The same order causes harm when something fails. If the watcher throws, or InsertSlot cannot get memory for a block, the entry for "b" stays behind without an item. A later insertion of "b" with rejectDuplicates set is then refused, because the lookup finds that entry, although no item with that key is in the list. Nothing in Insert takes the entry back.

There are further half-done states of this kind. In Insert, entry.others.push_back comes after the slot has gone in, so a failure there leaves a slot that its entry does not know. EntryFor calls emplace_back before StoreText, so a failing StoreText leaves an entry with an empty key that the index never names. InsertSlot, when it splits a full block, cuts the upper half out of the block before it makes room in m_lastKeys and m_blocks. A failure at that point loses about half a block of items from the order.

AppendWithNewKey already states the right principle in its comment: room first, so that nothing is half entered when the memory runs out. It reserves m_entries and stores the text before it touches the slots. But it relies on InsertSlot, which does not follow that principle itself. I want to carry the same rule through the other insertion paths instead of inventing a second one.

The alternative would be to leave the order alone and undo the entry in a catch block. That repairs some of the failures, but it does nothing for a watcher that simply looks at the list, since the entry would still be there while it looks. Undoing would also need code of its own for each step that can fail. Taking the memory first and then running only steps that cannot fail needs no undoing, and it settles both problems together.

So InsertSlot first decides whether the item starts a new block or splits a full one. In either case it reserves the added block and makes room for one more element in m_blocks and m_lastKeys. Only then does it call NotifyChanging, and after that it changes the descents, the blocks and the count. The decision to split can be made beforehand: a block overflows exactly when it already holds kMaxBlock slots and the item does not start a new block. With 512 slots the insertion makes 513, the lower 256 stay and 257 move to the added block, as they do now. Inserting into an existing block allocates nothing, because blocks are reserved with kMaxBlock + 1 slots when they are made.

Insert does its own lookup instead of calling EntryFor, because the index slot found there is needed after InsertSlot. It makes room in m_entries for a new key or in others for a known one, stores the text, finds the position and calls InsertSlot. What follows only writes into room that exists. Two small templates in the anonymous namespace carry the shared parts: MakeRoom reserves with at least doubled growth, and EnterKey writes a new entry and its index slot. They have to be templates because KeyEntry is a private type of the class, which a free function can deduce but not name.

If InsertSlot fails after StoreText, the text stays in its chunk with no entry naming it, and m_textLive still counts it. I accept that, since no lookup can reach the text. CompactTexts must then not trust m_textLive as the exact total, so it adds up the key sizes of the entries itself and sets m_textLive from that sum.

AppendAll differs, because it takes many items and cannot know beforehand which of them share a key. All or nothing would mean undoing entries for every item already appended. I prefer to keep what was appended and make ownership plain. Take the items p, null, q and r, with the memory running out at r. At present p and q are in the list, but the vector still holds all four, because items.swap(refused) is never reached. A caller that deletes what it gets back would then delete listed items. With the change the vector is left with null and r.

That works by moving refused items to the front of the same vector and letting a local object erase the appended ones when the function is left, whichever way it is left. In the example refused is 1 and next is 3, so positions 1 and 2 are erased. On the normal path the caller still gets the nulls and refused duplicates in their old order. The separate vector goes away, and with it one more allocation that could fail. The block starts are invalidated ahead of the loop, so that an early exit cannot skip it.

CompactTexts is the remaining place. It moves the old chunks into a local and then copies with StoreText, which may throw. The old chunks would then be freed while slots and some entries still view them. It probably runs as the last part of a removal, when the item is already unlinked, so an exception there would also mislead the caller. Since compacting only saves memory, the better answer to a failed allocation is to keep the old store. The new lines ask for one chunk with std::nothrow and return when there is none. With 50,000 bytes of live text that chunk is 50,000 bytes, and it is never smaller than kChunkBytes. The old chunks are released only after the slots and m_lastKeys have their new views. Empty keys are skipped, so that they keep the one shared view.

One point still has to be checked. ReserveKeys lets COpenSlotTable grow by assigning to its vector, and what is left after a failure there depends on the standard library. I call it before anything else is touched, but I do not claim more for that step than the table itself gives.

For tests, the watcher gives the simplest handle. One test should insert a new key while a watcher records Contains and Find for it, and expect false and null. Another should use a watcher that throws, then check that the count is unchanged, that Contains is false and that the same insertion with rejectDuplicates succeeds afterwards. For AppendAll, an item whose AppendKey throws can stand in for missing memory, and the vector should then hold exactly the items that are not listed. Appending more than 512 items and inserting into a full block should keep order, GetAt and Find right, and so should dropping enough long keys to cause a compaction.

@@ -4,7 +4,9 @@
  * m_index, holds one entry per distinct key with the item found for it and the others sharing it.
  * Key texts are stored once in chunks; slots, entries and m_lastKeys hold views of them, so equal
  * keys can be told by address. A change has to keep both structures, the count of descents, the
- * last keys and the cached block starts in step, and watchers are told before the slots change.
+ * last keys and the cached block starts in step. Watchers are told before either structure changes,
+ * and the memory for an item is taken before the item is entered in either, so that a failure
+ * leaves both in step.
  */
 #include "framework/KeyedList.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 // The sequence is a vector of blocks of at most kMaxBlock slots: inserting anywhere moves at most one
 // block, and while no two neighbours descend the sorted insert position is found by binary search.
@@ -44,6 +47,32 @@
 constexpr size_t kChunkBytes = 16 * 1024;
 // A store that grew past this is given back when the list empties.
 constexpr size_t kKeptTextBytes = 1024 * 1024;
+
+// Makes room for that many more elements, so that adding them afterwards allocates nothing. Growing
+// to at least double keeps many small insertions from copying the elements each time.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, size_t more)
+{
+  const size_t needed = elements.size() + more;
+  if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Adds the entry of a new key and puts it at the free index slot its lookup ended at; answers the
+// entry's number. The room in both is made beforehand, so this cannot fail. A template because the
+// list's entry type is private.
+template <typename Entry>
+uint32_t EnterKey(std::vector<Entry>& entries, COpenSlotTable& index, size_t slot, std::string_view stored,
+                  uint32_t hash, CKeyedItem* item)
+{
+  assert(entries.size() < entries.capacity());
+  const auto e = static_cast<uint32_t>(entries.size());
+  Entry& entry = entries.emplace_back();
+  entry.key = stored;
+  entry.hash = hash;
+  entry.item = item;
+  index.Put(slot, e, hash);
+  return e;
+}
 }  // namespace
 
 std::string_view CKeyedList::KeyBuffer(const CKeyedItem& item)
@@ -103,13 +132,24 @@
 bool CKeyedList::Insert(CKeyedItem* item, bool rejectDuplicates, bool sorted, int index)
 {
   if (!item) return false;
+  const std::string_view itemKey = KeyBuffer(*item);
+  const uint32_t hash = COpenSlotTable::HashOf(itemKey);
+  // Has to precede LookUp, as the slot found is the one a new key is entered at further down.
+  ReserveKeys(m_entries.size() + 1);
   // One lookup serves the duplicate test and the entry.
-  bool isNewKey = false;
-  // A duplicate that is refused below leaves no trace, because EntryFor adds an entry only for a
-  // new key.
-  const uint32_t e = EntryFor(KeyBuffer(*item), isNewKey);
+  size_t indexSlot = 0;
+  const uint32_t found = LookUp(itemKey, hash, indexSlot);
+  const bool isNewKey = found == kNoEntry;
   if (rejectDuplicates && !isNewKey) return false;
-  const std::string_view key = m_entries[e].key;
+
+  // Room first. The entry itself is made only after InsertSlot, so that watchers still find the
+  // list without the item and a failure leaves no entry that has none.
+  if (isNewKey)
+    MakeRoom(m_entries, 1);
+  else
+    MakeRoom(m_entries[found].others, 1);
+  // Should a later step fail, a new text stays behind in its chunk, where no entry names it.
+  const std::string_view key = isNewKey ? StoreText(itemKey) : m_entries[found].key;
 
   Pos pos;
   // Both searches stop at the first greater key, so an item goes behind those with an equal key.
@@ -118,12 +158,17 @@
     pos = m_descents == 0 ? UpperBoundSorted(key) : UpperBoundWalk(key);
   else
     pos = Locate(index < 0 ? 0 : std::min(index, m_count));
+  // This may still fail, but only before it changes anything; the steps after it have their room.
   InsertSlot(pos, Slot{item, key});
 
-  KeyEntry& entry = m_entries[e];
+  if (isNewKey) {
+    EnterKey(m_entries, m_index, indexSlot, key, hash, item);
+    return true;
+  }
+  KeyEntry& entry = m_entries[found];
   // The newest item is the one Find returns, and older ones wait in others. After x, y and z with
   // one key, item is z and others holds x, y.
-  if (entry.item) entry.others.push_back(entry.item);
+  entry.others.push_back(entry.item);
   entry.item = item;
   return true;
 }
@@ -237,30 +282,55 @@
 size_t CKeyedList::AppendAll(std::vector<CKeyedItem*>& items, bool rejectDuplicates)
 {
   if (!items.empty()) NotifyChanging();
-  std::vector<CKeyedItem*> refused;
   // Only the last block can grow and new ones follow it, so the starts of the blocks before it
-  // stay right.
-  const size_t firstBlock = m_blocks.empty() ? 0 : m_blocks.size() - 1;
+  // stay right. Done ahead of the loop, which may be left early by an exception.
+  InvalidateStartsFrom(m_blocks.empty() ? 0 : m_blocks.size() - 1);
+  ReserveKeys(m_entries.size() + items.size());
+  MakeRoom(m_entries, items.size());
+
+  // Refused items move to the front of the vector, and those from next on have not been dealt with.
+  // However the call ends, what lies between is erased, one place for each item appended, so the
+  // caller is left with exactly the items it still owns.
+  struct Progress {
+    std::vector<CKeyedItem*>& items;
+    size_t refused = 0;
+    size_t next = 0;
+    ~Progress()
+    {
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(refused),
+                  items.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+  } progress{items};
+
   size_t appended = 0;
-  ReserveKeys(m_entries.size() + items.size());
-  // Growing to at least double keeps many small appends from copying the entries each time.
-  if (const size_t keys = m_entries.size() + items.size(); keys > m_entries.capacity())
-    m_entries.reserve(std::max(keys, 2 * m_entries.capacity()));
-  for (CKeyedItem* item : items) {
+  // The next block to add; it waits here while the items tried for it are refused.
+  Block spare;
+  for (; progress.next < items.size(); ++progress.next) {
+    CKeyedItem* item = items[progress.next];
     if (!item) {
-      refused.push_back(item);
+      items[progress.refused++] = item;
       continue;
+    }
+    // The room for the slot comes before EntryFor: once a new key is entered, nothing may fail
+    // until its item is listed.
+    const bool startsBlock = m_blocks.empty() || m_blocks.back().size() >= kMaxBlock;
+    if (startsBlock) {
+      // One slot more than the limit, because InsertSlot inserts first and splits afterwards.
+      spare.reserve(kMaxBlock + 1);
+      MakeRoom(m_blocks, 1);
+      MakeRoom(m_lastKeys, 1);
     }
     bool isNewKey = false;
     const uint32_t e = EntryFor(KeyBuffer(*item), isNewKey);
     if (rejectDuplicates && !isNewKey) {
-      refused.push_back(item);
+      items[progress.refused++] = item;
       continue;
     }
-    const Slot slot{item, m_entries[e].key};
-    if (m_blocks.empty() || m_blocks.back().size() >= kMaxBlock) {
-      // One slot more than the limit, because InsertSlot inserts first and splits afterwards.
-      m_blocks.emplace_back().reserve(kMaxBlock + 1);
+    KeyEntry& entry = m_entries[e];
+    if (!isNewKey) MakeRoom(entry.others, 1);
+    const Slot slot{item, entry.key};
+    if (startsBlock) {
+      m_blocks.push_back(std::move(spare));
       m_lastKeys.emplace_back();
     }
     // For a block just added, Before steps back to the last slot of the previous block, so the
@@ -271,14 +341,11 @@
     m_lastKeys.back() = slot.key;
     ++m_count;
     ++appended;
-    KeyEntry& entry = m_entries[e];
     if (entry.item) entry.others.push_back(entry.item);
     entry.item = item;
   }
-  InvalidateStartsFrom(firstBlock);
-  // The caller gets back the nulls and refused duplicates in their old order; the accepted items
-  // are gone from its vector.
-  items.swap(refused);
+  // As progress goes, the caller gets back the nulls and refused duplicates in their old order; the
+  // accepted items are gone from its vector.
   return appended;
 }
 
@@ -419,6 +486,19 @@
 
 void CKeyedList::InsertSlot(Pos pos, Slot slot)
 {
+  // An item appended to a full last block starts a new one: splitting it would leave a half-empty
+  // block behind every kMaxBlock / 2 appends.
+  const bool startsBlock = m_blocks.empty() || (pos.block + 1 == m_blocks.size() && pos.offset >= kMaxBlock);
+  const bool splitsBlock = !startsBlock && m_blocks[pos.block].size() >= kMaxBlock;
+  Block added;
+  if (startsBlock || splitsBlock) {
+    // One slot more than the limit, because a slot is inserted first and the block split afterwards.
+    added.reserve(kMaxBlock + 1);
+    MakeRoom(m_blocks, 1);
+    MakeRoom(m_lastKeys, 1);
+  }
+  // All memory is at hand. A watcher may still throw, but the list is unchanged then, and nothing
+  // after this call can fail.
   NotifyChanging();
   const Slot* prev = Before(pos);
   const Slot* next = At(pos);
@@ -427,10 +507,8 @@
   // next point at.
   m_descents = m_descents - Descent(prev, next) + Descent(prev, &slot) + Descent(&slot, next);
 
-  // An item appended to a full last block starts a new one: splitting it would leave a half-empty
-  // block behind every kMaxBlock / 2 appends.
-  if (m_blocks.empty() || (pos.block + 1 == m_blocks.size() && pos.offset >= kMaxBlock)) {
-    m_blocks.emplace_back().reserve(kMaxBlock + 1);
+  if (startsBlock) {
+    m_blocks.push_back(std::move(added));
     m_lastKeys.emplace_back();
     pos = Pos{m_blocks.size() - 1, 0};
   }
@@ -441,18 +519,15 @@
   // This block still starts where it did; only the ones after it have shifted.
   InvalidateStartsFrom(pos.block + 1);
 
-  if (block.size() > kMaxBlock) {
+  if (splitsBlock) {
     const auto half = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
-    Block tail;
-    tail.reserve(kMaxBlock + 1);
-    tail.assign(half, block.end());
+    added.assign(half, block.end());
     block.erase(half, block.end());
     const auto at = static_cast<std::ptrdiff_t>(pos.block + 1);
-    // Done before the new block is inserted below, because that may reallocate m_blocks and leave
-    // the reference block dangling.
     m_lastKeys[pos.block] = block.back().key;
-    m_lastKeys.insert(m_lastKeys.begin() + at, tail.back().key);
-    m_blocks.insert(m_blocks.begin() + at, std::move(tail));
+    // Both vectors have the room made above, so no half of the block can get lost here.
+    m_lastKeys.insert(m_lastKeys.begin() + at, added.back().key);
+    m_blocks.insert(m_blocks.begin() + at, std::move(added));
   }
 }
 
@@ -531,17 +606,12 @@
 {
   assert(item && item->GetKey() == key);
   // Room first, so that nothing is half entered when the memory runs out.
-  if (m_entries.size() == m_entries.capacity()) m_entries.reserve(std::max<size_t>(16, 2 * m_entries.size()));
+  MakeRoom(m_entries, 1);
   const std::string_view stored = StoreText(key);
   // Goes through InsertSlot, so watchers are told and a key lower than the last one is counted as
   // a descent.
   InsertSlot(Locate(m_count), Slot{item, stored});
-  const auto e = static_cast<uint32_t>(m_entries.size());
-  KeyEntry& entry = m_entries.emplace_back();
-  entry.key = stored;
-  entry.hash = hash;
-  entry.item = item;
-  m_index.Put(slot, e, hash);
+  EnterKey(m_entries, m_index, slot, stored, hash, item);
 }
 
 uint32_t CKeyedList::EntryFor(std::string_view key, bool& isNew)
@@ -553,14 +623,12 @@
   const uint32_t found = LookUp(key, hash, slot);
   isNew = found == kNoEntry;
   if (!isNew) return found;
-  const auto e = static_cast<uint32_t>(m_entries.size());
-  // The new entry has no item yet; the caller must set one, and tells a new entry from a shared
-  // key by that.
-  KeyEntry& entry = m_entries.emplace_back();
-  entry.key = StoreText(key);
-  entry.hash = hash;
-  m_index.Put(slot, e, hash);
-  return e;
+  // Room and text first, so that a failure leaves no entry the index does not name.
+  MakeRoom(m_entries, 1);
+  const std::string_view stored = StoreText(key);
+  // The new entry has no item yet; the caller must set one before anything can fail, and tells a
+  // new entry from a shared key by that.
+  return EnterKey(m_entries, m_index, slot, stored, hash, nullptr);
 }
 
 void CKeyedList::DropEntry(uint32_t e)
@@ -619,16 +687,24 @@
 
 void CKeyedList::CompactTexts()
 {
-  std::vector<TextChunk> old;
-  // The old chunks move to a local that lives until the return, and StoreText starts on an empty
-  // store.
-  old.swap(m_chunks);
-  m_chunk = 0;
-  m_chunkUsed = 0;
-  m_textLive = 0;
-  m_textDropped = 0;
+  // Added up from the entries, since m_textLive may also count the text of an insertion that failed.
+  size_t live = 0;
+  for (const KeyEntry& entry : m_entries) live += entry.key.size();
+  const size_t size = std::max(kChunkBytes, live);
+  TextChunk fresh{std::unique_ptr<char[]>(new (std::nothrow) char[size]), size};
+  // Compacting only saves room, and it runs while an item is being taken out, which must not fail
+  // half way. Without the memory the old store stays as it is; a later dropped key tries again.
+  if (!fresh.bytes) return;
+  size_t used = 0;
   // The old texts stay readable until the end: the slots find their entries by them.
-  for (KeyEntry& entry : m_entries) entry.key = StoreText(entry.key);
+  for (KeyEntry& entry : m_entries) {
+    // The empty key keeps the shared view it has, which lies in no chunk.
+    if (entry.key.empty()) continue;
+    char* at = fresh.bytes.get() + used;
+    std::memcpy(at, entry.key.data(), entry.key.size());
+    entry.key = std::string_view(at, entry.key.size());
+    used += entry.key.size();
+  }
   for (Block& block : m_blocks) {
     for (Slot& s : block) {
       size_t slot = 0;
@@ -638,4 +714,12 @@
     }
   }
   for (size_t b = 0; b < m_blocks.size(); ++b) m_lastKeys[b] = m_blocks[b].back().key;
-}
+  // No view of the old chunks is left. Dropped text means there was at least one of them, and clear
+  // keeps the vector's room, so putting the fresh chunk in allocates nothing.
+  m_chunks.clear();
+  m_chunks.push_back(std::move(fresh));
+  m_chunk = 0;
+  m_chunkUsed = used;
+  m_textLive = live;
+  m_textDropped = 0;
+}
